When a column cannot be read, for example because its text is not valid UTF-8, the read fails with an error, but the field it was meant for keeps whatever it held before. If the record is being reused for several rows, that field still shows the previous row's value, which looks like real data of the row that failed. A field whose column fails to read should end up as a NULL would leave it: 0, empty text or no value. The error reported, and the results for NULL and readable columns, must stay as they are.

The four `read_column` overloads each move one column of a row into one field. Each gets a `DbResult` holding an optional, asks `failed` whether it is an error, and returns false if it is. `failed` stores the `DbError` in `error` and does nothing else. It never sees `out`, so on the failing path the field is simply left alone.

That is harmless when the record is brand new, because the field still has its default. It is not harmless when the record has been used before, and this code clearly expects that. The text overload calls `assign` so that `out` can reuse its buffer, and the optional text overload overwrites an engaged optional in place to keep its storage. Both choices only pay off when the same record is filled again and again.

So a reused record can leave a failed read with a field that belongs to the row before. The caller does get false and an error, but the value in the field is plausible, and nothing in the record marks it as stale. Code that logs the record, or carries on after reporting the error, would show one row's text under another row's failure.

Take an optional text field that holds "Lyon" from the previous row, and a next row whose column contains bytes that are not UTF-8. Under the present lines `text_at` returns an error, `failed` moves it into `error`, the overload returns false, and the field still reads "Lyon". Under the new lines the same error is stored and false is returned, but the optional is empty.

The required integer behaves the same way. With `out` at 7 from an earlier row and a column that `get_opt_i64_at` refuses, `out` is still 7 today after the call returns false. Afterwards it is 0, which is also what a NULL in that column gives through `value_or(0)`.

The value to fall back to is already decided by these overloads, because each one defines what NULL means: 0 for a required integer, the empty string for required text, and an empty optional for the other two. Using that same empty form for a failure avoids inventing a second convention. It also matches how the records header describes `parse_equipe_ids`, which leaves its list empty when the text cannot be read.

The smallest fix would be a clearing statement before each `return false`. I decide against it because the empty form would then be written twice per overload, once for NULL and once for failure, and the two could drift apart. The current fault exists precisely because every overload handles its own outcomes and none of them considers the field on the failing path.

Instead I put the three outcomes in one template, `store_column`. It takes the result of the read, the field and the error slot. On a failure it clears the field, moves the error out and returns false. With a value it sets the field, and with a NULL it clears the field, and both of these return true. Each overload then only chooses which getter to call, and `failed` has no remaining use.

Two small sets of overloads support it. `clear_field` has a form for the integer, one for the string and a template for any optional. `set_field` has the same three forms, and its optional form writes into an engaged value or constructs one with `emplace`. The non-template forms have to come first, because the optional form of `set_field` calls them and argument-dependent lookup on standard types would not find them.

Storage reuse must survive this. `clear` on a string keeps its buffer in practice, just as assigning an empty view does today, and a present text still goes through `assign`. An engaged optional text is still overwritten in place and an empty one is still constructed from the view. A NULL still resets the optional, so only the failing path behaves differently.

The error itself does not change. `store_column` moves the same `DbError` into `error` that `failed` moved, so its kind, column name and detail are the ones the getter or `text_at` produced. The return values are the same as well, so the reader still stops at the first column that fails. Clearing the field before moving the error is safe, since the error owns its own strings.

The scope has a limit that I want to keep clear. `read_column` only knows its own field, so it can settle only the column it was asked to read. The fields the reader has not reached yet when it stops are not passed to it, and a caller still has to treat the whole record as unusable after an error. What goes away is the stale value in the very field that the error names.

The existing callers should notice nothing. The single-row readers build a fresh record and discard it on failure, and `read_records` returns the error instead of its list. The comment at the top of the file does describe `failed` by name, so it has to describe the new path and the emptied field instead.

A test should reuse one record through one `RecordReader`: first a good row, then a row whose text column holds invalid UTF-8. It should check that the error names that column and that the field is empty, once for required text and once for optional text. The two integer forms deserve the same check with a text value in the column, expecting 0 and no value. A good row followed by a row of NULLs should pin down that NULL still succeeds with the same empty forms.

@@ -1,9 +1,11 @@
 /*
  * Reads database rows into the shared records and writes records, or lists of them, as compact
- * JSON. RecordReader calls the read_column overloads once per field. Each overload routes its
- * failure through failed, so the first error is stored and the fold over the remaining fields
- * stops. Text columns pass through text_at, which refuses bytes that are not UTF-8 before they can
- * reach the JSON writer. A table side is kept as the text of a JSON integer array:
+ * JSON. RecordReader calls the read_column overloads once per field. Each overload hands what it
+ * read to store_column, which fills the field or, on a failure, stores the error and empties the
+ * field, so that a reused record does not show the previous row's value there; the fold over the
+ * remaining fields then stops. Text columns pass through text_at, which refuses bytes that are not
+ * UTF-8 before they can reach the JSON writer. A table side is kept as the text of a JSON integer
+ * array:
  * equipe_ids_to_text builds it and parse_equipe_ids reads it back.
  */
 #include "models/records.hpp"
@@ -54,53 +56,71 @@
 namespace detail {
 
 namespace {
-// The first failure is kept, and reads no more.
-template <class T>
-bool failed(db::DbResult<T>& v, ColumnError& error) {
-    // Success returns false so the fold goes on; on failure the DbError is moved into error and
-    // true makes the caller stop.
-    if (v) return false;
-    error = std::move(v.error());
+// The empty form of a field, the same for a NULL and for a column that cannot be read: 0 for a
+// required integer, the empty string for a required text, no value for an optional.
+void clear_field(std::int64_t& out) {
+    out = 0;
+}
+void clear_field(std::string& out) {
+    out.clear();
+}
+template <class M>
+void clear_field(std::optional<M>& out) {
+    out.reset();
+}
+
+void set_field(std::int64_t& out, std::int64_t v) {
+    out = v;
+}
+// assign reuses out's existing buffer when it is large enough.
+void set_field(std::string& out, std::string_view v) {
+    out.assign(v);
+}
+// An engaged optional is overwritten in place to keep its storage, and an empty one is constructed
+// from the value.
+template <class M, class V>
+void set_field(std::optional<M>& out, const V& v) {
+    if (out)
+        set_field(*out, v);
+    else
+        out.emplace(v);
+}
+
+// Puts what was read of a column into its field. True lets the fold go on; on failure the DbError
+// is moved into error and false stops it. The field is emptied then, since it may still hold the
+// value of the row read before into the same record.
+template <class T, class M>
+bool store_column(db::DbResult<std::optional<T>> v, M& out, ColumnError& error) {
+    if (!v) {
+        clear_field(out);
+        error = std::move(v.error());
+        return false;
+    }
+    if (*v)
+        set_field(out, **v);
+    else
+        clear_field(out);
     return true;
 }
 }  // namespace
 
 bool read_column(const db::Row& row, int index, std::int64_t& out, ColumnError& error) {
-    auto v = row.get_opt_i64_at(index);
-    if (failed(v, error)) return false;
     // A NULL in a required integer column reads as 0.
-    out = v->value_or(0);
-    return true;
+    return store_column(row.get_opt_i64_at(index), out, error);
 }
 bool read_column(const db::Row& row, int index, std::optional<std::int64_t>& out,
                  ColumnError& error) {
-    auto v = row.get_opt_i64_at(index);
-    if (failed(v, error)) return false;
     // Unlike the required form, a NULL here stays an empty optional.
-    out = *v;
-    return true;
+    return store_column(row.get_opt_i64_at(index), out, error);
 }
 bool read_column(const db::Row& row, int index, std::string& out, ColumnError& error) {
-    auto v = text_at(row, index);
-    if (failed(v, error)) return false;
-    // NULL text becomes the empty string; assign reuses out's existing buffer when it is large
-    // enough.
-    out.assign(v->value_or(std::string_view()));
-    return true;
+    // NULL text becomes the empty string.
+    return store_column(text_at(row, index), out, error);
 }
 bool read_column(const db::Row& row, int index, std::optional<std::string>& out,
                  ColumnError& error) {
-    auto v = text_at(row, index);
-    if (failed(v, error)) return false;
-    // A NULL empties the optional, an engaged one is overwritten in place to keep its storage, and
-    // an empty one is constructed from the view.
-    if (!*v)
-        out.reset();
-    else if (out)
-        out->assign(**v);
-    else
-        out.emplace(**v);
-    return true;
+    // A NULL empties the optional, so it stays distinct from an empty text.
+    return store_column(text_at(row, index), out, error);
 }
 
 }  // namespace detail
